The organ reprocessing (33029) and the special filter (33020) both change the shared organ program behind the user's back. Reprocessing lowers the program's filter number. If the user runs it again and cancels the organ dialog, the multiscale step is missing and the image comes out differently from the same program. The special filter leaves its typed offset and curve type in the program, so a later linearisation picks them up. Both commands should leave these values as the user chose them. The result of a single run and the image keys it writes should stay as they are.

Both commands work on one image, but both read their settings from `processing::OrganProgram`, which is a process-wide object. The raw pipeline uses the same program for new exposures. Anything a command writes into it therefore outlives the image, and both commands write into it today. Neither write is something the user asked for.

In `OnSelectOrgan` the write is explicit. `organ` is a mutable reference to the global. When `organ.APrae` is 5 or at least 50, the multiscale step runs, and then the code either subtracts 50 from `organ.APrae` or sets it to 0. The lowered number has a proper local purpose, because it selects the organ filter that follows and is the value stored under `PRAE`. The mistake is that the global doubles as the scratch variable for it.

This matters because of the rule stated right above the reference: whatever the organ program holds after the dialog is used, including the previous one after Cancel. Take a program with `APrae` 52. On the first run the multiscale step is applied, organ filter 2 follows, `PRAE` becomes 2, and the global now holds 2. If the user starts the command again and cancels the dialog, 2 is neither 5 nor at least 50, so only organ filter 2 runs. The raw buffer is copied back from `workingBuffer` first when that buffer exists, so the multiscale result of the first run is not carried over either. With `APrae` 5 it is worse: the first run leaves 0, and the second applies no filter stage at all.

The special filter has the same problem in a less obvious form. On OK, `CLinOff` stores the typed offset and curve type in `O_LOFFSET` and `O_LTYP` of the current organ program, and `LinearizeRawImage` reads them from there. Nothing puts the old values back. Suppose the program has offset 0 and type 1, and the user types 100 and 2 for this experimental filter. The next linearisation with that program then uses 100 and 2, although those values were meant for a single image.

For the reprocessing I want the number split into its two meanings without touching the program. `SplitOrganNumber` returns whether the multiscale step runs and which organ filter follows or stands alone. For 52 it gives the step and filter 2, for 5 and 50 the step and 0, and for 3 no step and filter 3. The handler then applies the step if asked, builds the filter text from `organFilter`, and writes the same number to `PRAE`. With 52, the first and second run now take the same path, because the global still holds 52.

I also make `organ` a reference to const. The handler only needs to read the program once the dialog has closed, and the compiler then rejects the kind of write that causes this fault. The alternative is to keep the arithmetic on the global and restore it at the end. That would work, but it keeps a shared value wrong during the filtering and repainting for no benefit, when a local value expresses the same thing more simply.

The special filter cannot avoid the write in the same way, because the dialog and `LinearizeRawImage` communicate only through the organ program. Passing the offset and type as arguments would be cleaner, but it would change the interface of the processing code, which is too much for this fault. So I use a small scope object, in the manner of `WaitCursorScope`, which takes the two values before the dialog opens and puts them back when the block ends. The dialog moves inside that block, so the typed values are in force exactly for the linearisation. They are restored whether it returns 1 or 0, before the handler decides whether to go on.

I save only those two members and not the whole program, since they are the only ones the dialog writes. Their types come from `decltype` on the members, so the scope does not repeat a width that belongs to the organ program's own declaration. One thing still has to be checked: whether an incoming exposure can replace the organ program while the dialog is open. The dialog is modal, so this is probably rare, but the scope would then write the earlier offset and type into the newer program.

The edge cases of the filter number have to stay exactly as they are. The numbers 5 and 50 leave an empty filter text today through `filter.clear()`. The new code gets it from `BuildOrganFilterString(0)`, which is documented as giving nothing. A number above 50 is still lowered by 50 once and not examined again, so 55 still leads to 5 as the following number. The order of work is also the same, with the multiscale step before the organ filter. Copying the text into a `std::string` remains necessary because the builder uses one static buffer.

Cancelling the special filter's own dialog keeps its present meaning, which is that the linearisation runs with the organ program's own offset and type. Whether Cancel should stop the filter is a separate question about behaviour, and I do not want to settle it here. The scope is harmless in that case, since it writes back the values that are already there.

Tests should run the reprocessing twice with `APrae` 52, the second time with the dialog cancelled and a working buffer present. They should check that the raw pixels match after both runs, that `PRAE` is 2 each time, and that the program still holds 52. The same with 5 should give `PRAE` 0 and an unchanged 5. For the special filter, a test should type an offset and type different from the program's, confirm that the pixels follow the typed values, and then find the program's `O_LOFFSET` and `O_LTYP` as they were before.

@@ -1,7 +1,8 @@
 // The image window's commands on the 16-bit raw data of an X-ray image: the organ
 // reprocessing (33029), which runs the image again through the back end of the raw pipeline
 // with a chosen organ program, and the special filter (33020), a linearisation with a typed
-// offset and curve type.
+// offset and curve type. Neither leaves its working values in the organ program, which the
+// next reprocessing and later exposures use as well.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,34 +28,68 @@
 
 namespace view::ui {
 
+namespace {
+
+// What the organ filter number of an organ program asks for.
+struct OrganStages {
+    bool multiscale = false;  // the multiscale step comes first
+    int organFilter = 0;      // the organ filter after it or alone; 0 none
+};
+
+// 5 and 50 stand for the multiscale step alone, a number above 50 for the step and then the
+// organ filter 50 lower; any other number is the organ filter itself.
+OrganStages SplitOrganNumber(int number) {
+    OrganStages stages;
+    stages.multiscale = number == 5 || number >= 50;
+    if (!stages.multiscale)
+        stages.organFilter = number;
+    else if (number > 50)
+        stages.organFilter = number - 50;
+    return stages;
+}
+
+// Puts the linearisation offset and curve type of the organ program back at its end, whatever
+// was typed in between.
+class LinearisationValuesScope {
+public:
+    LinearisationValuesScope()
+        : offset_(processing::OrganProgram.O_LOFFSET), curveType_(processing::OrganProgram.O_LTYP) {}
+    ~LinearisationValuesScope() {
+        processing::OrganProgram.O_LOFFSET = offset_;
+        processing::OrganProgram.O_LTYP = curveType_;
+    }
+    LinearisationValuesScope(const LinearisationValuesScope&) = delete;
+    LinearisationValuesScope& operator=(const LinearisationValuesScope&) = delete;
+
+private:
+    decltype(processing::OrganProgramData::O_LOFFSET) offset_;
+    decltype(processing::OrganProgramData::O_LTYP) curveType_;
+};
+
+}  // namespace
+
 void CKolvan32View::OnSelectOrgan() {
     ImageRecord* r = Record();
     if (!r || !processing::IsXrayRecord(r) || !r->rawBuffer) return;
     // Whatever the organ program holds afterwards is used: the chosen one, or after Cancel the one before.
     xray::ui::RunOrganGroupDialog();
-    processing::OrganProgramData& organ = processing::OrganProgram;
+    const processing::OrganProgramData& organ = processing::OrganProgram;
     if (r->workingBuffer)
         std::memcpy(r->rawBuffer, r->workingBuffer,
                     sizeof(std::uint16_t) * static_cast<std::size_t>(r->width) * static_cast<std::size_t>(r->height));
     processing::LinearizeRawImage(r, organ.O_LINEAR, organ.O_KONSTANZ);
 
-    std::string filter = processing::BuildOrganFilterString(organ.APrae);
-    if (organ.APrae == 5 || organ.APrae >= 50) {
+    // The organ program keeps its number, so that reprocessing with it again runs the same stages.
+    const OrganStages stages = SplitOrganNumber(organ.APrae);
+    if (stages.multiscale)
         processing::ApplyFilterHistory(r, processing::BuildOrganFilterString(5), organ.O_MINMAX);
-        if (organ.APrae > 50) {
-            organ.APrae = static_cast<std::uint8_t>(organ.APrae - 50);
-            filter = processing::BuildOrganFilterString(organ.APrae);
-        } else {
-            organ.APrae = 0;
-            filter.clear();
-        }
-    }
+    const std::string filter = processing::BuildOrganFilterString(stages.organFilter);
     if (!filter.empty()) {
         // The organ filter acts at once, so the image shown is the image reopened later.
         processing::ApplyFilterHistory(r, filter.c_str(), organ.O_MINMAX);
         processing::ApplyDisplayFilterHistory(r, filter.c_str());
     }
-    kv::SuffixSet(r->suffixList, "PRAE", std::to_string(static_cast<unsigned>(organ.APrae)).c_str());
+    kv::SuffixSet(r->suffixList, "PRAE", std::to_string(stages.organFilter).c_str());
     kv::SuffixSet(r->suffixList, "FILTER0", filter.c_str());  // the empty text removes it
     kv::SuffixSet(r->suffixList, "OKENN", organ.ORGKENNUNG);
 
@@ -85,10 +120,12 @@
                                            "permanently damaged. Do you really want to continue?"),
                              kv::Translate("Filter"), platform::MB_YESNO) != platform::IDYES)
         return;
-    xray::ui::CLinOff dialog;
-    dialog.DoModal();
     int linearised = 0;
     {
+        // The dialog types into the organ program; the values are meant for this image alone.
+        LinearisationValuesScope keepOrganValues;
+        xray::ui::CLinOff dialog;
+        dialog.DoModal();
         platform::WaitCursorScope wait;
         linearised = processing::LinearizeRawImage(r, 1, 0);
     }
